When sameLines fails, it shows only the first line that differs. If the actual text lacks a line or has an extra one, that pair is two unrelated lines, and nothing says that the rest agrees or that other places are wrong too. In long lines the reader must also hunt for the differing character. A failure should also give the column where the two lines part and, beyond a single changed line, list the missing, extra and changed lines with their numbers, kept short for very different texts. A wrong message in expectDataError should be explained the same way. What passes or fails must not change.

sameLines cuts both texts into pieces and advances one index i through both while want[i] equals got[i]. When it stops early, it reports line firstLine + i with the expected and the actual piece at that index. The verdict is right, but the explanation ends at the first unequal pair.

The shared index is the cause of the weak explanation. It assumes that line n of one text belongs to line n of the other, and this stops being true once a line is missing or extra. Take an expected text of the lines a, b and c, each ended by CR LF, and an actual text of a and c. The present message is line 2 differs, expected "b", actual "c". That reads as though b had turned into c, when in fact b is missing and everything after it is right.

The second weakness concerns a line that really did change. The core tests compare report tables with this function, and such lines tend to be long, with their meaning in fixed columns. Two quoted lines under each other leave the reader to find the one digit that differs.

I keep the head of the message exactly as it is: the line number, the expected line and the actual line. The contract of sameLines is to name the first differing line, so this part has to stay, and it is also what people are used to reading. The new information follows it.

To find the differences I need an index for each text. differencesOf advances both while the pieces are equal. At an unequal pair it asks differenceAt how far to skip in each text until they meet again, records that stretch as a Difference, and goes on from there. A missing line then becomes a stretch that is empty on the actual side, and an extra line becomes one that is empty on the expected side.

differenceAt tries the smallest total number of skipped pieces first, so one missing line (a total of 1) is preferred to one changed line (a total of 2). A longest common subsequence table would give a minimal alignment, but it needs memory proportional to the product of both line counts. The nearest meeting point needs no table, and its cost in time arises only after a comparison has already failed. GoogleTest has an edit distance of its own, but it is in the internal namespace, so I leave it alone.

One equal line is weak evidence that the texts have met, because reports probably repeat blank lines and rules. meetAt therefore wants the following piece to be equal as well, unless the equal pieces are the last ones. The price is that two changed lines with a single good line between them are reported as one stretch of three lines, in which the good line appears on both sides. I accept that, since the output stays correct and is still easy to read.

The bounds rest on a property of piecesOf: it ends with exactly one last piece, even for empty text. A piece that is not last therefore always has a successor, so meetAt may look at i + 1 and j + 1. Equality of Piece includes the last flag, so if one text has run out after equal pieces, the other has too. An unequal pair thus always exists in both texts, and shown no longer needs its check against pieces.size(). It can take the Piece itself.

With these rules the example of a, b, c against a, c starts at index 1 in both texts. Skipping one expected piece and no actual piece brings c against c, and the final empty pieces follow on both sides, so they meet. The head still says line 2 with "b" and "c". After it come the note that the lines part at column 1 and the heading difference 1 of 1, with the single entry - line 2: "b". The reader sees at once that a line is missing and that nothing else is wrong.

The column comes from std::mismatch over the raw text of the two lines. If the expected line is "STP-Urb.  80 15  5" and the actual line ends in 6, the present message gives only the two quoted lines, and the new one adds that they part at column 18. The column counts bytes of the line itself and not of the quoted form, because escapes would shift it. I leave it out when either text is empty or when both are the same, which happens when only the closing CR LF is missing.

For a single changed line the listing would repeat the head word for word, so listingOf returns nothing when the only difference is one piece against one piece. In other cases it prints each difference with line numbers that start from firstLine on both sides. The numbers may drift apart after a missing line, and that is useful, since each one points into its own text.

Two unrelated texts must not flood the log. I print at most five differences and at most eight lines for each side of a difference, followed by a count of the lines left out. Each heading carries the total number of differences, so a reader who sees difference 5 of 12 knows that seven more exist.

expectDataError compares e.what() with message through EXPECT_EQ, which gives both strings and no position. These messages can be whole sentences, as the limit report is, so I pass both to sameLines and wrap the result in EXPECT_TRUE. The check is just as strict: the pieces and their last flags together determine the text, and the conversion of e.what() stops at the terminating NUL as the old comparison does. The comment about comparing characters and not pointers no longer fits, so it has to change too. The check of the beeps stays as it is.

Tests should pin down that equal texts succeed, the empty one included, and that the message still starts with the same three lines. They should also cover a missing line, an extra line, a changed line with its column, a final line without CR LF, and a firstLine other than 1 showing up in the listing. A pair of long unrelated texts would check the limits. A test that matches the whole failure message would have to take the longer text into account, and whether one exists still has to be checked.

@@ -2,14 +2,15 @@
  * Support for tests that work on real files: temporary directories, fixture copies, whole-file
  * reads and writes, tree snapshots, and comparisons that explain a mismatch. File helpers throw on
  * failure, while the comparisons report through GoogleTest. For comparing texts, sameLines cuts
- * both into pieces with piecesOf, walks them in step and has shown describe the first pair that
- * differs.
+ * both into pieces with piecesOf and has differencesOf find where they part and meet again. It
+ * reports the first pair that differs and, when that is not the whole story, lists the differences.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -110,6 +111,11 @@
 
 namespace {
 
+// How much a failure of sameLines lists, so that two unrelated texts do not flood the log: the
+// differences, and the lines of each text within one difference.
+constexpr std::size_t maxDifferences = 5;
+constexpr std::size_t maxLinesPerSide = 8;
+
 // One line of a text and whether it is the text's last piece: the empty piece after
 // a final CR LF, or a last line without one.
 struct Piece {
@@ -117,6 +123,15 @@
     std::string_view text;
     bool last;
     bool operator==(const Piece&) const = default;
+};
+
+// A stretch where two texts differ: the pieces from begin up to, not including, end in each. The
+// range of one text is empty when the other merely has extra lines there.
+struct Difference {
+    std::size_t wantBegin;
+    std::size_t wantEnd;
+    std::size_t gotBegin;
+    std::size_t gotEnd;
 };
 
 // Ends with exactly one last piece, even for empty text: "a\r\n" gives "a" and an empty last
@@ -134,11 +149,98 @@
     }
 }
 
-std::string shown(const std::vector<Piece>& pieces, std::size_t i) {
-    if (i >= pieces.size() || (pieces[i].last && pieces[i].text.empty())) return "(the text ends)";
+std::string shown(const Piece& piece) {
+    if (piece.last && piece.text.empty()) return "(the text ends)";
     // PrintToString quotes the line and escapes control characters, so invisible differences show.
-    std::string line = testing::PrintToString(std::string(pieces[i].text));
-    return pieces[i].last ? line + " (the text ends without CR LF)" : line;
+    std::string line = testing::PrintToString(std::string(piece.text));
+    return piece.last ? line + " (the text ends without CR LF)" : line;
+}
+
+// Whether the texts agree again from want[i] and got[j] on. One equal line is not enough, since
+// blank lines and rules repeat: the next must be equal too, unless both texts end here. A piece
+// that is not the last has a successor, so i + 1 and j + 1 are in range.
+bool meetAt(const std::vector<Piece>& want, std::size_t i, const std::vector<Piece>& got,
+            std::size_t j) {
+    return want[i] == got[j] && (want[i].last || want[i + 1] == got[j + 1]);
+}
+
+// The difference that starts at the unequal pieces want[i] and got[j]. It ends where the texts meet
+// after skipping the fewest pieces, counted over both, or at their ends when they never meet.
+Difference differenceAt(const std::vector<Piece>& want, std::size_t i,
+                        const std::vector<Piece>& got, std::size_t j) {
+    std::size_t wantLeft = want.size() - i;
+    std::size_t gotLeft = got.size() - j;
+    for (std::size_t skipped = 1; skipped < wantLeft + gotLeft - 1; ++skipped) {
+        // got can give up at most gotLeft - 1 of the skipped pieces; want must supply the rest.
+        std::size_t fromWant = skipped < gotLeft ? 0 : skipped - gotLeft + 1;
+        for (; fromWant <= skipped && fromWant < wantLeft; ++fromWant) {
+            std::size_t fromGot = skipped - fromWant;
+            if (meetAt(want, i + fromWant, got, j + fromGot))
+                return {i, i + fromWant, j, j + fromGot};
+        }
+    }
+    return {i, want.size(), j, got.size()};
+}
+
+// Every difference in order; none when the texts are equal. Only equal last pieces or a difference
+// up to both ends finish the walk, so both texts run out together.
+std::vector<Difference> differencesOf(const std::vector<Piece>& want,
+                                      const std::vector<Piece>& got) {
+    std::vector<Difference> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < want.size() && j < got.size()) {
+        if (want[i] == got[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        differences.push_back(differenceAt(want, i, got, j));
+        i = differences.back().wantEnd;
+        j = differences.back().gotEnd;
+    }
+    return differences;
+}
+
+// Where two lines part, counted from 1 in bytes of the line itself, not of its quoted form. Empty
+// when a line is empty or only the CR LF differs, as no column would help then.
+std::string columnNote(const Piece& want, const Piece& got) {
+    if (want.text.empty() || got.text.empty() || want.text == got.text) return "";
+    auto parted = std::mismatch(want.text.begin(), want.text.end(), got.text.begin(),
+                                got.text.end());
+    return "\n  the lines part at column " +
+           std::to_string(parted.first - want.text.begin() + 1);
+}
+
+// One text's side of a difference, each line after `sign` and with its number in that text.
+std::string sideOf(const std::string& sign, const std::vector<Piece>& pieces, std::size_t begin,
+                   std::size_t end, int firstLine) {
+    std::string side;
+    std::size_t stop = std::min(end, begin + maxLinesPerSide);
+    for (std::size_t i = begin; i < stop; ++i)
+        side += "\n  " + sign + " line " + std::to_string(firstLine + static_cast<int>(i)) + ": " +
+                shown(pieces[i]);
+    if (stop < end) side += "\n  " + sign + " and " + std::to_string(end - stop) + " more";
+    return side;
+}
+
+// The differences one after another, or nothing when a single changed line is the only one: the
+// head of the message shows that already. The headings give the total even when not all are listed.
+std::string listingOf(const std::vector<Difference>& differences, const std::vector<Piece>& want,
+                      const std::vector<Piece>& got, int firstLine) {
+    const Difference& first = differences.front();
+    if (differences.size() == 1 && first.wantEnd - first.wantBegin == 1 &&
+        first.gotEnd - first.gotBegin == 1)
+        return "";
+    std::string listing;
+    for (std::size_t n = 0; n < differences.size() && n < maxDifferences; ++n) {
+        const Difference& difference = differences[n];
+        listing += "\n  difference " + std::to_string(n + 1) + " of " +
+                   std::to_string(differences.size()) + " (- expected, + actual):";
+        listing += sideOf("-", want, difference.wantBegin, difference.wantEnd, firstLine);
+        listing += sideOf("+", got, difference.gotBegin, difference.gotEnd, firstLine);
+    }
+    return listing;
 }
 
 }  // namespace
@@ -147,13 +249,14 @@
                                    int firstLine) {
     std::vector<Piece> want = piecesOf(expected);
     std::vector<Piece> got = piecesOf(actual);
-    std::size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i])
-        ++i;
-    if (i == want.size() && i == got.size()) return testing::AssertionSuccess();
+    std::vector<Difference> differences = differencesOf(want, got);
+    if (differences.empty()) return testing::AssertionSuccess();
+    // The texts are equal up to the first difference, so it starts at the same index in both.
+    std::size_t i = differences.front().wantBegin;
     return testing::AssertionFailure()
            << "line " << firstLine + static_cast<int>(i)
-           << " differs\n  expected: " << shown(want, i) << "\n  actual:   " << shown(got, i);
+           << " differs\n  expected: " << shown(want[i]) << "\n  actual:   " << shown(got[i])
+           << columnNote(want[i], got[i]) << listingOf(differences, want, got, firstLine);
 }
 
 void expectDataError(const std::function<void()>& action, const std::string& message, Beeps beeps) {
@@ -161,9 +264,9 @@
         action();
         ADD_FAILURE() << "no error; expected: " << message;
     } catch (const DataError& e) {
-        // message is a std::string, so this compares characters, not pointers. Exceptions of other
-        // types pass through to the caller.
-        EXPECT_EQ(e.what(), message);
+        // sameLines is as strict as == and names the column where a long message goes wrong.
+        // Exceptions of other types pass through to the caller.
+        EXPECT_TRUE(sameLines(e.what(), message));
         EXPECT_EQ(e.beeps(), beeps == Beeps::Follow);
     }
 }
